Looking up a reader service by name blames the service when the real trouble is that its configuration could not be read. The user is told that the service is not a reader service, although nothing is known about it, and the system's reason is lost. The message should say that the configuration could not be read, and why. A configuration that grows while it is being read should not count as unreadable either: today such a service is refused by name and missing from the list. Listing should still pass over services whose configuration cannot be read.

QueryConfig returns a null pointer for two different failures. The first is that the sizing call leaves needed at 0, which its own comment attributes to "another reason, such as a missing access right". The second is that the filling call fails. In neither case is GetLastError read, so the reason is gone by the time the function returns.

ReaderOf then turns the null buffer into std::nullopt, which is also what it returns when ReaderOfImagePath does not recognize the command line. FindReader therefore has one empty result for two situations, and it always writes that the service is not a reader service. That is a claim about the command line, and in the failure case nobody has seen the command line. The text is then wrong and points the user to the wrong remedy, such as checking the name they typed.

There is also a failure that should not be one. The size comes from one call and the data from a second, and another process can change the configuration in between. Suppose the sizing call reports 300 bytes and the configuration then grows to 340. Today the second call gets a 300-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER, and the reader is reported as not being one. InstalledReaders loses the same service without any message. That matters because a caller selects services by comparing each listed reader's folder with SamePath, so a dropped entry is simply not selected.

I want QueryConfig to be one loop around a single call. It starts with no buffer and size 0, which is the same sizing request as now, and allocates whatever needed says after each ERROR_INSUFFICIENT_BUFFER. In the example, the calls have sizes 0, 300 and 340, and the third one succeeds. The loop continues only when needed is greater than the size just offered, so each round asks for a larger buffer and a misbehaving answer cannot make it spin. Any other error ends it at once.

The reason travels out through a DWORD pointer rather than through the thread's last error. Letting FindReader call GetLastError after ReaderOf looks shorter, but by then the buffer has been destroyed and other calls may have run, and a service that is simply not a reader would leave some stale code behind. With the pointer, QueryConfig writes only when it gives up, and the callers start from ERROR_SUCCESS. The expected ERROR_INSUFFICIENT_BUFFER of the sizing call stays in a local variable, so it cannot be mistaken for a failure after a successful read.

FindReader can then choose its text. If the read fails with ERROR_ACCESS_DENIED, which is 5, for a service named north, it says today that north is not a reader service. Afterwards it says that it cannot read the configuration of the service north, followed by ErrorText for code 5 in parentheses. When the configuration is read and the command line is not a reader's, the code is still ERROR_SUCCESS and the present sentence stays word for word. The return value is empty in both cases, so callers that print the error string need no change.

InstalledReaders has no error output, and it already leaves out a service that it may not open, without ending the list. An unreadable configuration deserves the same treatment there, so it passes a variable for the code and ignores it. The variable belongs inside the for loop, so that every service starts with a clean value. The comment at the top of the file should state this difference between the two lookups, because both go through ReaderOf.

A test on a real service manager can pin down the ordinary paths: an installed reader is found by name and appears in the list, and a service with a foreign command line still gets the old sentence. The growing configuration and the failed read are harder to provoke, because QueryServiceConfigW is called directly. Checking those probably needs a substitute for that call, which I would not introduce for this fix alone.

@@ -3,8 +3,9 @@
  * SIDs and folder access. A service counts as a reader by its command line alone: ImagePath writes
  * it and ReaderOfImagePath recognizes it, so the two must change together. FindReader looks up one
  * service by name and InstalledReaders walks the manager's list; both go through ReaderOf, which
- * reads the configuration and asks ReaderOfImagePath. ServiceSid returns a SID in the form that
- * LockFolderToService puts into an access list.
+ * reads the configuration and asks ReaderOfImagePath. A configuration that cannot be read says
+ * nothing about the service: FindReader reports the reason, InstalledReaders passes over it.
+ * ServiceSid returns a SID in the form that LockFolderToService puts into an access list.
  */
 #include "ReaderServices_win32.h"
 
@@ -42,24 +43,35 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// The configuration of an open service, in the buffer the manager fills.
-std::unique_ptr<BYTE[]> QueryConfig(SC_HANDLE service) {
-  DWORD needed = 0;
-  // This call is meant to fail and only report the size. If needed stays 0, it failed for another
-  // reason, such as a missing access right.
-  QueryServiceConfigW(service, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  auto buffer = std::make_unique<BYTE[]>(needed);
-  if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.get()), needed, &needed)) {
-    return nullptr;
-  }
-  return buffer;
-}
-
-std::optional<ReaderService> ReaderOf(SC_HANDLE service, const std::wstring& name, DWORD state) {
+// The configuration of an open service, in the buffer the manager fills. Null when it cannot be
+// read; only then is *error set, to the system's code.
+std::unique_ptr<BYTE[]> QueryConfig(SC_HANDLE service, DWORD* error) {
+  std::unique_ptr<BYTE[]> buffer;
+  DWORD size = 0;
+  // The first call has no buffer and is meant to fail and only report the size. A later one fails
+  // the same way if the configuration has grown since, and is repeated with the new size.
+  for (;;) {
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.get()), size, &needed)) {
+      return buffer;
+    }
+    const DWORD code = GetLastError();
+    // Every round must ask for more than the last, so the loop cannot repeat forever.
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+      *error = code;
+      return nullptr;
+    }
+    buffer = std::make_unique<BYTE[]>(needed);
+    size = needed;
+  }
+}
+
+// Nothing when the service is not a reader's, and also when its configuration cannot be read; only
+// the latter sets *error.
+std::optional<ReaderService> ReaderOf(SC_HANDLE service, const std::wstring& name, DWORD state, DWORD* error) {
   // The strings that config points to lie inside this buffer, so it must live until they are
   // copied into reader.
-  const std::unique_ptr<BYTE[]> buffer = QueryConfig(service);
+  const std::unique_ptr<BYTE[]> buffer = QueryConfig(service, error);
   if (!buffer) return std::nullopt;
   const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.get());
   if (config->lpBinaryPathName == nullptr) return std::nullopt;
@@ -185,8 +197,13 @@
   // Zeroed, so if the query fails the state is 0, which StateWord shows as "changing".
   SERVICE_STATUS status{};
   QueryServiceStatus(service.get(), &status);
-  std::optional<ReaderService> reader = ReaderOf(service.get(), name, status.dwCurrentState);
-  if (!reader) *error = "the service " + Utf8(name) + " is not a reader service of zqxlink";
+  DWORD code = ERROR_SUCCESS;
+  std::optional<ReaderService> reader = ReaderOf(service.get(), name, status.dwCurrentState, &code);
+  if (!reader) {
+    *error = code != ERROR_SUCCESS ? "cannot read the configuration of the service " + Utf8(name) + " (" +
+                                         ErrorText(code) + ")"
+                                   : "the service " + Utf8(name) + " is not a reader service of zqxlink";
+  }
   return reader;
 }
 
@@ -210,8 +227,11 @@
       const ScHandle service(OpenServiceW(manager, entries[i].lpServiceName, SERVICE_QUERY_CONFIG));
       // A service that this user may not open is left out, without ending the list.
       if (!service) continue;
+      // So is one whose configuration cannot be read; the code is not used here.
+      DWORD code = ERROR_SUCCESS;
       if (std::optional<ReaderService> reader =
-              ReaderOf(service.get(), entries[i].lpServiceName, entries[i].ServiceStatusProcess.dwCurrentState)) {
+              ReaderOf(service.get(), entries[i].lpServiceName, entries[i].ServiceStatusProcess.dwCurrentState,
+                       &code)) {
         readers.push_back(std::move(*reader));
       }
     }
